When ICU fails while writing out a pickup or delivery day, or produces no text, the error is ignored and a readable date can come back blank, as if there were none. The day should still appear in the locale's short format, so customers aren't misled.

skeletonDate promises its callers an empty string only when the backend text does not read as a date. The present code keeps that promise up to the construction of the SimpleDateFormat: if the DateTimePatternGenerator, the pattern lookup or the formatter reports a failure, the day comes back in Qt's short format. The last ICU step is the gap. The two-argument format call has no UErrorCode parameter, so a failure there goes unnoticed, and whatever is in out goes straight to QString::fromUtf16. An empty out gives an empty result, and dateValue probably takes that for a missing date and shows "Available soon".

ICU also offers a format overload that takes a FieldPositionIterator pointer and a UErrorCode. I use that one with the existing status, and pass a null iterator because nobody needs field positions. The status alone is not quite enough, because a UnicodeString that cannot grow becomes bogus, with length zero, and that need not show up in status. So I also test out.isEmpty(). I could repeat the Qt fallback a third time, but the expression already stands twice in this function, so a small local lambda, shortDay, keeps the three exits identical. I keep the check before setTimeZone, so that a formatter whose construction failed is still never used.

For "2024-03-05 10:00:00" in US English and UTC, both the present and the new lines give "Mar 5, 2024" when ICU works. If the format call fails and leaves out empty, the present lines return an empty string, while the new lines return Qt's short form, "3/5/24". If the call reports a failure after writing part of the text, the present lines return that fragment, and the new lines return the same short form instead.

Text that does not read as a date is unaffected, because when is already valid by the time ICU is involved. The existing expectations for English and German days pin the normal path, and they should hold because the pattern, the GMT zone and the UDate value stay as they are. The failure path is hard to provoke from a test without broken ICU data, so I would rely on review there and keep the fallback to a single expression.

@@ -97,9 +97,11 @@
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    // If ICU has no usable data, the same day is still shown, in Qt's short format for the locale.
+    // If ICU has no usable data or fails in a later step, the same day is still shown, in Qt's
+    // short format for the locale. An empty result is kept for text that is not a date.
+    const auto shortDay = [&] { return QLocale(locale).toString(when.date(), QLocale::ShortFormat); };
     if (U_FAILURE(status))
-        return QLocale(locale).toString(when.date(), QLocale::ShortFormat);
+        return shortDay();
     // The skeleton only names the wanted fields: year, short month and day. The generator arranges
     // them for the locale, as in "MMM d, y" for US English and "d MMM y" for Spanish.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("yMMMd"), status);
@@ -107,14 +109,18 @@
     // ICU calls do nothing once `status` holds a failure, so this one test covers both the pattern
     // lookup and the formatter's construction.
     if (U_FAILURE(status))
-        return QLocale(locale).toString(when.date(), QLocale::ShortFormat);
+        return shortDay();
     // Without this the formatter would use the default zone, and 00:30 would fall on the previous
     // day anywhere west of Greenwich.
     format.setTimeZone(*icu::TimeZone::getGMT());
     icu::UnicodeString out;
     // UDate counts milliseconds since the 1970 epoch, as Qt does, so the value passes over without
-    // scaling.
-    format.format(UDate(when.toMSecsSinceEpoch()), out);
+    // scaling. This overload reports errors, which the one without a status cannot; the null
+    // iterator means that no field positions are wanted.
+    format.format(UDate(when.toMSecsSinceEpoch()), out, nullptr, status);
+    // A string that ran out of memory is empty without a failure in `status`, so both are tested.
+    if (U_FAILURE(status) || out.isEmpty())
+        return shortDay();
     // The length is passed explicitly because ICU does not promise a terminating zero in this
     // buffer.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.getBuffer()), out.length());
